When the game's data lacks the debris sprite of Muro_Aviao, the sprite that Combustivel fades out with, or either object's sound, nothing says so. A missing sound is simply not heard, and a missing sprite turns the particles into large white blocks that look like a drawing bug. Each such missing name should be reported on stderr, once per run of the program, with the object that wanted it and what happens instead. The particles should then have a modest plain look that suits the object. Play must go on, and nothing should change when the data is complete.

Two kinds of lookup by name can fail here, and both fail quietly. The builders pedacos and lata_sumindo store the result of w.sprite(...) straight into t.sprite. Muro_Aviao and Combustivel each call w.audio().play(...) with a name and discard the result. A misspelt or forgotten asset therefore leaves no trace that names it.

The sound case is the clearer one. Audio::play is documented to return a voice id from 1, or 0 if the sound is unknown. If snd_Muro_Destruido is absent, the present call gets 0, ignores it, and the wall breaks in silence. Whoever notices has to guess whether the cause is the name, the mixer or the condition above the call, which returns early for a block outside the view.

The sprite case is more misleading, because something is drawn. World::sprite probably gives kNoSprite for an unknown name, and a ParticleType without a sprite is drawn as its shape. The default shape is Pixel, at size 1 and in white, and a shape at size 1 fills kParticleShapeSize, which is 64 pixels. With spr_Muro_Aviao_Destrocos missing, each block in view throws kPedacos, that is 6, white pieces of 64 pixels. That looks like a fault in the renderer, not like a missing file.

I do not want to throw. These are decorations on top of something that has to happen anyway: the column has to open, and the can has to refuel the planes and destroy itself. In tocar_aviao the sound is played before destroy(), so an exception there would leave the can in place. Some tests probably also run with sparse sprite or sound registries, and an exception would break them. Reporting and carrying on is the right weight for this failure.

The report goes to stderr through one small function, avisar_falta, which takes the object, the kind of asset, the name and the consequence. For the wall's sound the line reads: Muro_Aviao: sound "snd_Muro_Destruido" not found; it breaks silently. The name is what a person needs to search for, and the consequence tells them whether the odd thing on the screen is explained by it.

Repetition needs care. Every block in view plays the wall's sound, so a column of five visible blocks would print five identical lines, and the next column would add more. avisar_falta keeps a static std::set of the names it has already reported and returns early for a repeated one. The sprite builders are run only the first time their effect is asked for, so they hardly need this. A second World in the same process builds its effects again, though, and the set keeps that quiet too. It also means that a test in the same process cannot expect the same line twice.

For sprites, dar_sprite sets t.sprite, returns true if the result is a real sprite, and otherwise reports and returns false. The builder then chooses the substitute look, because only the builder knows what the particle is meant to resemble. I considered passing shape, size and colour into the helper, but that makes a long parameter list for two callers. The existing style of filling in t field by field reads better.

The wall's substitute is a grey Square with a size range of 0.2 to 0.4, which is 12.8 to 25.6 pixels across instead of 64. The speed and direction set below it still apply, so the pieces still fly as debris. The can's substitute is a green Disk of size 0.5, which is 32 pixels, and the alphas set after it still fade it out. Both builders set these values only when the sprite is missing, so a complete set of art produces the same ParticleType as before.

The can's sprite case is rarer than the wall's. A Combustivel with neither a sprite nor a mask has no collision shape, so it probably never touches a plane and never reaches its fading image. The case arises when a room gives the can another sprite or a mask while spr_Combustivel itself is absent. I still handle it, because the builder asks for that sprite by name regardless of what the can wears, and a single white block of 64 pixels over the can would be just as puzzling.

For sounds, som_ou_aviso wraps the same play call by name with the same default arguments, and it compares the result with 0. I prefer checking the return value to asking the registry beforehand, since that would look the name up twice and could disagree with what play does. The calls stay where they are, so the order of bursts, sounds and destruction is unchanged. A block outside the view still returns before its sound, so it reports nothing, which is right because it would not have played anything.

Names are looked up when they are needed, so a missing asset is reported at the first breaking wall or the first can taken, not at start-up. Checking everything at start-up would need a hook that these objects do not have, and it belongs to whatever loads the data. Including <cstdio>, <set> and <string> covers what the helpers use, and the comment at the top of the file should say that missing art and sounds are reported.

A test should build a world whose registries lack these names, destroy a visible block, and check that the block is gone and that stderr names both spr_Muro_Aviao_Destrocos and snd_Muro_Destruido exactly once. Breaking a second block in the same process should print nothing more. A can with another sprite should still raise a plane's fuel from 50 to 80 and remove itself when snd_Pegou_Combustivel is missing. With complete registries, stderr should receive nothing from these objects.

@@ -2,10 +2,14 @@
  * Opens the way for planes and keeps them fuelled. A wall block is destroyed from outside, by a
  * shot or a neighbouring block, and its on_destroy passes the destruction along the column. A can
  * acts on contact with a plane, refuels through abastecer and then destroys itself. The particle
- * builders supply only the looks, handed over through tipo_efeito.
+ * builders supply only the looks, handed over through tipo_efeito. A sprite or sound that they ask
+ * for and the game's data lacks is named on stderr, and play goes on without it.
  */
 #include "game/airplane/muro_aviao.hpp"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/world.hpp"
@@ -30,9 +34,35 @@
 
 constexpr int kPedacos = 6, kFaiscas = 10;
 
+// Names on stderr what the game's data lacks and what happens instead. Once per name is enough:
+// every block in view plays the same sound, so a column would otherwise repeat the line.
+void avisar_falta(const char* objeto, const char* coisa, const std::string& nome,
+                  const char* consequencia) {
+    static std::set<std::string> avisados;
+    if (!avisados.insert(nome).second) return;
+    std::fprintf(stderr, "%s: %s \"%s\" not found; %s\n", objeto, coisa, nome.c_str(),
+                 consequencia);
+}
+
+// Gives t the sprite `nome`. False when there is none: the caller then chooses a plain shape,
+// since the default one is a white block of kParticleShapeSize pixels.
+bool dar_sprite(const engine::World& w, engine::ParticleType& t, const char* objeto,
+                const std::string& nome, const char* consequencia) {
+    t.sprite = w.sprite(nome);
+    if (t.sprite != engine::kNoSprite) return true;
+    avisar_falta(objeto, "sprite", nome, consequencia);
+    return false;
+}
+
 engine::ParticleType pedacos(const engine::World& w) {
     engine::ParticleType t;
-    t.sprite = w.sprite("spr_Muro_Aviao_Destrocos");
+    if (!dar_sprite(w, t, "Muro_Aviao", "spr_Muro_Aviao_Destrocos",
+                    "its debris is drawn as grey squares")) {
+        // Of kParticleShapeSize, so about 13 to 26 pixels across.
+        t.shape = engine::ParticleShape::Square;
+        t.size = {0.2, 0.4, 0};
+        t.colors = {engine::Color::hex(0x808080)};
+    }
     t.random_frame = true;
     t.speed = {3, 7, 0};
     t.direction = {20, 160, 0};
@@ -58,7 +88,13 @@
 
 engine::ParticleType lata_sumindo(const engine::World& w) {
     engine::ParticleType t;
-    t.sprite = w.sprite("spr_Combustivel");
+    // A room may give the can another sprite, so it can be taken even when this one is missing.
+    if (!dar_sprite(w, t, "Combustivel", "spr_Combustivel",
+                    "it fades out as a green disk")) {
+        t.shape = engine::ParticleShape::Disk;
+        t.size = {0.5, 0.5, 0};
+        t.colors = {engine::Color::hex(0x00FF00)};
+    }
     t.alphas = {1, 0};
     t.speed = {1, 1, 0};
     // Equal limits leave nothing to chance: at speed 1 for 30 steps, the can's image drifts 30
@@ -67,6 +103,12 @@
     t.life_min = 30;
     t.life_max = 30;
     return t;
+}
+
+// Plays a sound once. The voice id is 0 only for a sound that the game does not have.
+void som_ou_aviso(engine::World& w, const char* objeto, const std::string& nome,
+                  const char* consequencia) {
+    if (w.audio().play(nome) == 0) avisar_falta(objeto, "sound", nome, consequencia);
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
     if (!Dentro_View(*this)) return;
     explodir_efeito(w, tipo_efeito(w, "destrocos_muro_aviao", [&w] { return pedacos(w); }),
                     caixa_de(*this), kPedacos);
-    w.audio().play("snd_Muro_Destruido");
+    som_ou_aviso(w, "Muro_Aviao", "snd_Muro_Destruido", "it breaks silently");
 }
 
 void Combustivel::tocar_aviao(engine::Instance&) {
@@ -100,7 +142,7 @@
         a->abastecer(kCombustivelLata);
         explodir_efeito(w, faiscas, caixa_de(*a), kFaiscas);
     }
-    w.audio().play("snd_Pegou_Combustivel");
+    som_ou_aviso(w, "Combustivel", "snd_Pegou_Combustivel", "it is taken silently");
     explodir_efeito(w, tipo_efeito(w, "lata_sumindo", [&w] { return lata_sumindo(w); }),
                     {x, x, y, y}, 1);
     destroy();
